A write-all takes ZUL_APP_DATA CurMemNo as the controller's bank whatever its value. A settings file can hold a number such as 20 there, although the memory banks are 0 to 15, and the transfer is then prepared for a bank that does not exist. Refuse such a write before anything is sent, with ZUL_ERR_RANGE and a result that names the setting and its value. RunSettingsTransfer must return that code even when the caller passes no result. Likewise, after a read-all, the application's bank must not follow a controller bank number outside that range.

For kWriteAll, MakeSettingsTransfer copies the source or the main store and then sets kCtrlCurMemNo in that copy from kAppCurMemNo. Nothing between the two calls looks at the number. Whatever integer the store holds becomes the bank that the transfer is told to make the controller's bank.

A bad number can get there quite easily. SettingsStore documents that a load stops on a numeric item whose text is not a number, but says nothing about a number that is too large, so a hand-edited file with CurMemNo 20 probably loads without complaint. SetInt is documented to reject unknown ids, mismatched accessors and bad indexes, not values. SettingsTransfer may have a check of its own further on, but I cannot rely on that. The place that turns an application setting into a controller bank is the right place to ask whether it names a bank.

I considered clamping the number to the nearest bank, or falling back to bank 0. Either would make the controller switch to a bank nobody chose, and the write would still report success. A refusal is safer, and ZUL_ERR_RANGE already exists for it. The code alone does not say which value is out of range, so I put "ZUL_APP_DATA CurMemNo" in detail1 and the number in detail2. I also considered IsItemInvalid, but it depends on the rules in the UI definition, whereas the limit here is simply the number of banks, which kBankCount gives as 16.

The check belongs on the private copy and not on the store it came from. The copy is local to the function at that point, so no other thread can alter the bank between the check and the assignment. Reading the main store first and copying afterwards would leave a gap in which the checked number and the written number could differ. For the same reason I read the bank once into a local variable and use that variable for both steps.

Take kAppCurMemNo 20. At present the copy gets kCtrlCurMemNo 20 and a transfer is returned, ready to run. With the check, the function returns null, the result holds ZUL_ERR_RANGE with detail2 "20", and no transfer object exists that could send anything. With kAppCurMemNo 3, kCtrlCurMemNo becomes 3 in the copy both before and after the change, so an ordinary write is prepared exactly as it is today.

This gives MakeSettingsTransfer a second reason to return null, and RunSettingsTransfer currently assumes there is only one. When the caller passes no result, it answers ZUL_ERR_OFFLINE for any null transfer. A refused bank would then be reported as a missing connection, which sends the user looking in the wrong place. I give the function a local ResultInfo to use when the caller supplies none, and return the code from whichever record was filled. The offline case still yields ZUL_ERR_OFFLINE, because MakeSettingsTransfer sets that code itself.

The opposite direction has the same weakness. After a read-all, ApplySettingsTransfer replaces the main store's settings and then copies kCtrlCurMemNo into kAppCurMemNo without a check. If the number read were 16, the application would take 16 as its own bank, and the next write-all from the main store would be refused because of a value the user never entered. I therefore let the application's bank follow only a number that names a bank. Otherwise kAppCurMemNo keeps what the replacement brought from the private copy, which for a plain read-all is the bank the application had when the transfer was prepared.

In that case I leave kCtrlCurMemNo as it was read. It records what the controller reported, and altering it would hide the odd answer. The rest of the values are still taken, since one strange bank number is no reason to discard a completed read. The lock is held across the replacement and the comparison, so both see one state. When the controller reports a valid bank, a read-all also repairs a bad application bank, because the valid number overwrites it.

Both directions need the same test, so I put it in one small file-local function with the bounds 0 and kBankCount. The comment above MakeSettingsTransfer says that it fails only when no controller thread runs, so it has to name the new refusal as well. The main window and the controller settings form call MakeSettingsTransfer directly. They probably show the result they passed when they get null, but it should be checked that neither treats null as offline.

Tests should pin both edges of the range: a write-all with bank 0 or 15 still gets a transfer, while -1 and 16 give ZUL_ERR_RANGE and leave the main store as it was. One case should call RunSettingsTransfer with a null result and expect ZUL_ERR_RANGE, not ZUL_ERR_OFFLINE. Another should use a bad bank with no controller thread and expect ZUL_ERR_OFFLINE. For the read side, a transfer whose store is given kCtrlCurMemNo 16 before ApplySettingsTransfer should leave kAppCurMemNo at its earlier value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SettingsCommands.h"
+
+#include <string>
 
 #include "app/Application.h"
 #include "link/ThreadCommControler.h"
@@ -7,8 +9,21 @@
 
 namespace zul {
 
-// Fails only when no controller thread runs. Otherwise it always returns a transfer, built on the
-// prepared copy or, when no copy is needed, on the main store.
+namespace {
+
+// True when the number names one of the memory banks, 0..15. The stores keep a current-bank
+// setting as a plain integer, so a number from a settings file or from the controller is tested
+// with this before it is passed on as a bank.
+bool NamesMemoryBank(int32_t number) {
+    return number >= 0 && number < kBankCount;
+}
+
+}  // namespace
+
+// Fails when no controller thread runs (ZUL_ERR_OFFLINE), and for write all when the
+// application's bank number names no memory bank (ZUL_ERR_RANGE, with the setting in detail1 and
+// its value in detail2). Otherwise it always returns a transfer, built on the prepared copy or,
+// when no copy is needed, on the main store.
 std::unique_ptr<SettingsTransfer> MakeSettingsTransfer(Application& app,
                                                        TransferOperation operation,
                                                        ResultInfo* result,
@@ -36,10 +51,20 @@
     } else if (source != nullptr || operation == TransferOperation::kWriteAll) {
         initial = std::make_unique<SettingsStore>(source != nullptr ? *source : main);
         if (operation == TransferOperation::kWriteAll) {
+            // Taken from the copy, which no other thread changes: the bank checked here is the
+            // bank written.
+            const int32_t bank = initial->GetInt<kAppCurMemNo>();
+            if (!NamesMemoryBank(bank)) {
+                // Refused rather than clamped: the controller must not switch to a bank that
+                // nobody chose.
+                SetResult(result, ZUL_ERR_RANGE, 0, "ZUL_APP_DATA CurMemNo",
+                          std::to_string(bank));
+                return nullptr;
+            }
             // The application's chosen bank becomes the controller's bank in the copy. For
             // example, AppCurMemNo 3 makes bank 3 the write target, while the main store keeps its
             // old CtrlCurMemNo until ApplySettingsTransfer runs.
-            initial->SetInt<kCtrlCurMemNo>(initial->GetInt<kAppCurMemNo>());
+            initial->SetInt<kCtrlCurMemNo>(bank);
         }
     }
     return std::make_unique<SettingsTransfer>(operation, initial ? *initial : main, *comm,
@@ -54,8 +79,12 @@
         auto lock = main.Lock();
         app.ReplaceSettings(transfer.Store());
         // Runs under the lock taken above and after the replacement, so the application's bank
-        // follows the controller bank just read.
-        main.SetInt<kAppCurMemNo>(main.GetInt<kCtrlCurMemNo>());
+        // follows the controller bank just read. A number that names no bank is not followed:
+        // the application's bank then stays the one that the private copy carried.
+        const int32_t bank = main.GetInt<kCtrlCurMemNo>();
+        if (NamesMemoryBank(bank)) {
+            main.SetInt<kAppCurMemNo>(bank);
+        }
     } else if (transfer.Operation() == TransferOperation::kReadSystem) {
         // Only the system block is taken; the banks of the main store stay as they were.
         main.SetSystemBlock(transfer.Store().GetSystemBlock());
@@ -68,12 +97,14 @@
 int32_t RunSettingsTransfer(Application& app, TransferOperation operation, ResultInfo* result,
                             const TransferProgressFn& progress, const SettingsStore* source,
                             const std::function<void(SettingsTransfer*)>& observe) {
+    // A null transfer has more than one cause, so the code is kept here when the caller passes
+    // no result.
+    ResultInfo local;
+    ResultInfo* prepared = result != nullptr ? result : &local;
     std::unique_ptr<SettingsTransfer> transfer =
-        MakeSettingsTransfer(app, operation, result, source);
+        MakeSettingsTransfer(app, operation, prepared, source);
     if (!transfer) {
-        // A null transfer comes only from the offline case, so without a result the code is
-        // ZUL_ERR_OFFLINE.
-        return result != nullptr ? result->code : ZUL_ERR_OFFLINE;
+        return prepared->code;
     }
     transfer->SetProgress(progress);
     if (observe) {
